When the DBF base page test fails, its output says too little about the cause. It should tell which modal window opened in place of the expected one, or that none did, and show what the program wrote when a command's exit code is wrong.

The timer callback does its work in a single branch, which clicks `Btn_geraDBF` and ends with `f->close()`. There is no other branch, so when the active modal window is not the expected one, the callback leaves without a word. A window that really is modal then stays open, `trigger()` probably does not return, and the run ends on an outside timeout. If no window opens at all, the later checks probably fail on empty values, with nothing to say that the window was missing.

The command half has a similar gap. `rodarZentra` returns a `Saida` with `codigo`, `out` and `err`, but `QCOMPARE(s.codigo, 0)` reports only the two numbers. The check for month 13 reads `.codigo` straight from the temporary, so the rest of that result is lost. Suppose `13/2002` ended with code 1 and a line on standard error: today the failure shows 1 against 2 and no more. With the new lines it shows `código 1` followed by both output texts. When the code is 2, the check passes as before.

In the callback I use `qWarning` instead of a failing macro. A `QFAIL` there would return only from the lambda, and the test function would carry on regardless. The warning names the class and title of the unexpected window, and the window is then asked to close so that `trigger()` can return. For example, a plain `QDialog` titled "Aviso" gives `janela modal inesperada: QDialog "Aviso"`, where today it gives nothing. With no modal window, the warning names the menu item `GerarBaseDBF1`.

For the exit codes I move to `QVERIFY2`, because `QCOMPARE` takes no message. The conditions stay exactly 0 and 2, so no check is loosened. One small lambda formats both results, and it passes the three values to a single `arg` call, so a `%1` inside the program's output is not substituted again. The path and `Citcolo.DBF` checks stay as they are. The new warnings appear only when the expected window is absent, so a passing run prints none of them.

@@ -68,6 +68,14 @@
                     f->CBX_compDBF->setCurrentIndex(1);
                     QTest::mouseClick(f->Btn_geraDBF, Qt::LeftButton);
                     f->close();
+                } else if (QWidget* outra = QApplication::activeModalWidget()) {
+                    // Closed as well: left open, it would keep trigger() from returning, and the test
+                    // would end on a timeout that does not say which window was there.
+                    qWarning("janela modal inesperada: %s \"%s\"", outra->metaObject()->className(),
+                             qUtf8Printable(outra->windowTitle()));
+                    outra->close();
+                } else {
+                    qWarning("nenhuma janela modal aberta pelo item GerarBaseDBF1");
                 }
             });
             principal.item("GerarBaseDBF1")->trigger();
@@ -82,12 +90,17 @@
         // The command takes month/year while the folder is named year and month: 05/2002 becomes
         // 200205. On success its only output is the path of that folder.
         const test::Saida s = test::rodarZentra({"--home", home, "base-dbf", "--competencia", "05/2002"});
-        QCOMPARE(s.codigo, 0);
+        // A wrong exit code is reported with what the program wrote, which tells the reason.
+        const auto relato = [](const test::Saida& r) {
+            return QStringLiteral("código %1\nout: %2\nerr: %3").arg(QString::number(r.codigo), r.out, r.err);
+        };
+        QVERIFY2(s.codigo == 0, qPrintable(relato(s)));
         QCOMPARE(s.out.trimmed(), QDir::toNativeSeparators(home + "/DBF/200205"));
         QVERIFY(QFile::exists(home + "/DBF/200205/Citcolo.DBF"));
         // There is no month 13: the command refuses it with exit code 2, which differs from the -1
         // that rodarZentra gives for a crash.
-        QCOMPARE(test::rodarZentra({"--home", home, "base-dbf", "--competencia", "13/2002"}).codigo, 2);
+        const test::Saida recusa = test::rodarZentra({"--home", home, "base-dbf", "--competencia", "13/2002"});
+        QVERIFY2(recusa.codigo == 2, qPrintable(relato(recusa)));
     }
 };
 
